The login sequence tests cover refusals better than successful logins. On access, they check that a group refused the module ends the program, but not that a group granted it gets in. They do not check several wrong passwords in a row, neither the attempt that ends the program nor a right password on the last one. Names and passwords typed in another letter case are not checked, and with no users only the result and the missing end request are. Please cover these cases, so that a change locking out legitimate users shows up.

The fixture has one way of answering the login dialog, `entrar`. It returns a step that casts the window to `TfrmLogin`, fills `edtNome` and `edtSenha` and clicks `btnOK` once. `RoteiroModal` runs one step per window and skips a window it has already answered, so a step made by `entrar` can make only one attempt on a given dialog. That suits a login that is accepted or refused at once, but not a user who mistypes the password.

The login's rules are stated beside `TfrmLogin`: the name is looked up in upper case, then in lower case, then exactly; the password is compared without regard to case against its hash; three failures in all tell the program to end. The access rule is stated beside `TemAcesso`: a right row allows only with `TP_ACESSO` "S". I take the new expectations from these statements and assume no message text or other detail that they leave open.

To make several attempts on one window, I move the body of the `entrar` lambda into a static function, `tentar`, which receives the window, the name and the password. `entrar` keeps its signature and returns a lambda that calls it, so the scripts that use it still work. The `ASSERT_TRUE` on the cast now returns from `tentar` instead of from the lambda. For `entrar` this makes no difference, because nothing follows the call in its step.

An alternative is to queue `entrar` three times for the three attempts. That cannot work: a refused attempt leaves the same dialog on the screen, `m_vistas` already holds it, and the second and third steps never run. `ExecutarLogin` then keeps waiting in its modal loop, and the destructor of `RoteiroModal`, which would report them as windows that did not open, is never reached. One step with three calls to `tentar` matches what a user does, and it follows the way `trocar` is already called repeatedly on one window.

The first attempt test submits a wrong password twice for user 20. At that point the dialog must still be visible, `Tentativas()` must be 2 and `Logado()` must be false. A third wrong password must make `ExecutarLogin` return `Encerrado`, with `terminou()` true. The checks in the middle matter: without them, a program that gave up after the first mistake would satisfy the final result as well.

The second attempt test covers the other side of the same limit: two wrong passwords and then the right one. The result must be `Entrou`, `IdUsuario` must be 20, and `terminou()` must be false. Together the two tests fix the limit. If two failures were enough to end the program, both would fail; if four were needed, the first would fail, because the dialog would stay open after the third attempt.

That last failure needs some care. If the dialog ever stayed open after the step, `ExecutarLogin` would wait in its modal loop and the test would hang instead of failing with a message. The existing steps carry the same risk whenever a login is unexpectedly refused. I accept it here rather than add a timeout to a driver that lives in a shared header.

Letter case is covered by two logins in one test. Typing "MARIA" finds nothing in upper case and then matches the stored "maria" in lower case, while "SEGREDO" must agree with the hash of "segredo". The second login types "Pedro", which is stored in mixed case, so only the last, exact lookup can find it. The expected identifiers are 20 and 21. Because both logins use the same data module, the test also shows that a later login replaces the current user.

I do not add a refusal for a mixed-case name typed entirely in lower case. The lookup order suggests that such a name is not found, but the value of this test lies in the spellings that must work. An expectation that such a user stays locked out would pin a limitation of the lookup that nobody necessarily wants to keep.

For access, the present test writes group 2, moves user 20 into it, registers the 'ORV' code and inserts a right row marked 'N'. A test of the granted case needs exactly the same rows with 'S'. I move this setup into a fixture function, `usuarioNoGrupo2`, which takes the mark as its argument, so the refused and the granted case differ only in that one value.

With "N", the refused test expects what it expects today: `Encerrado`, the access message and a single stop. With "S", the new test expects `Entrou`, `IdGrupo` equal to 2, `paradas` equal to 0 and no end request. The check of `IdGrupo` is not decoration. Without it, a login that went on using the seeded group would also get in, and the right row of group 2 would never be consulted.

The setup function uses `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. Each test therefore checks `HasFatalFailure()` right after the call and returns, as `SetUp` does. Otherwise a failed insert would be followed by a login over half-written rows, and the second failure would hide the first. The three datasets are still refreshed after the rows are written, because the access check reads those in-memory copies.

The case without users calls `ExecutarLogin` without a status bar and checks only the result and `terminou()`. The description of `SemUsuarios` promises more: no login, and nothing changed. I give the call a bar with a known text in panel 0 and remember `IdUsuario` and `IdGrupo` beforehand; all three must be the same afterwards. The panel count has to be set first, because writing to a panel that does not exist is ignored and the comparison would then fail. A `RoteiroModal` without steps rejects and reports any window that opens, so the comment saying that no script is needed has to change.

The refused login of the blocked account also gains a check of `terminou()`. `Encerrado` alone covers both a program that is told to end and one that has already been ended, and a blocked account belongs to the first kind. Everything here exercises behaviour that the program already promises, so no other source has to change. The existing expectations stay, and the only shared pieces are the two fixture functions.

@@ -24,17 +24,21 @@
         if (HasFatalFailure()) return;
         sistema->GravarOcultarNotas(true);
     }
-    // Returns a RoteiroModal step that fills and submits the login dialog. The ASSERT ends the
-    // step if the modal window handed over is some other form.
+    // Fills and submits the login dialog. The first two refused attempts leave that dialog open,
+    // so it can be called again on the same window. The ASSERT ends the attempt if the modal
+    // window handed over is some other form.
+    static void tentar(QWidget *janela, const QString &nome, const QString &senha)
+    {
+        auto *login = qobject_cast<TfrmLogin *>(janela);
+        ASSERT_TRUE(login);
+        login->edtNome->setText(nome);
+        login->edtSenha->setText(senha);
+        login->btnOK->click();
+    }
+    // Returns a RoteiroModal step that makes a single login attempt.
     static RoteiroModal::Passo entrar(const QString &nome, const QString &senha)
     {
-        return [nome, senha](QWidget *janela) {
-            auto *login = qobject_cast<TfrmLogin *>(janela);
-            ASSERT_TRUE(login);
-            login->edtNome->setText(nome);
-            login->edtSenha->setText(senha);
-            login->btnOK->click();
-        };
+        return [nome, senha](QWidget *janela) { tentar(janela, nome, senha); };
     }
     // Fills and confirms the password-change dialog. A refused value leaves that dialog open, so
     // it can be called again on the same window.
@@ -47,6 +51,17 @@
         troca->btnOK->click();
     }
     QString senhaGravada(int id) { return valor("SELECT TX_SENHA FROM SIS_USUARIOS WHERE ID_USUARIO = ?", {id}).toString(); }
+
+    // Moves user 20 to a new group 2, whose right to the 'ORV' access is marked `tipo`.
+    void usuarioNoGrupo2(const QString &tipo)
+    {
+        ASSERT_TRUE(db.connection().exec("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (2, 'VISITANTES')"));
+        ASSERT_TRUE(db.connection().exec("UPDATE SIS_USUARIOS SET ID_GRUPO = 2 WHERE ID_USUARIO = 20"));
+        ASSERT_TRUE(db.connection().exec("INSERT INTO SIS_ACESSOS (ID_ACESSO, CD_ACESSO) VALUES (1, 'ORV')"));
+        ASSERT_TRUE(db.connection().exec("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) VALUES (2, 1, ?)", {tipo}));
+        // The in-memory copies are refreshed so the access check sees the rows just written.
+        for (DataSet *ds : {&sistema->tblUsuarios, &sistema->tblGrupos, &sistema->tblAcessos}) ASSERT_TRUE(ds->refresh());
+    }
 
     // ExecutarLogin writes the logged-in user into this bar's first panel.
     StatusBar barra;
@@ -117,18 +132,56 @@
     EXPECT_EQ(ExecutarLogin(), ResultadoLogin::Encerrado);
     EXPECT_EQ(roteiro.abertas, QStringList{"TfrmLogin"});
     EXPECT_EQ(respostas.texts(), QStringList{"Conta de usuário bloqueada"});
+    EXPECT_TRUE(terminou());
+}
+
+TEST_F(LoginSequencia, TresSenhasErradasEncerram)
+{
+    RoteiroModal roteiro;
+    roteiro.depois([](QWidget *janela) {
+        tentar(janela, "maria", "errada");
+        tentar(janela, "maria", "errada");
+        // Two failures are still forgiven: the same dialog waits for another attempt.
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(static_cast<TfrmLogin *>(janela)->Tentativas(), 2);
+        EXPECT_FALSE(static_cast<TfrmLogin *>(janela)->Logado());
+        tentar(janela, "maria", "errada");
+    });
+    EXPECT_EQ(ExecutarLogin(), ResultadoLogin::Encerrado);
+    EXPECT_EQ(roteiro.abertas, QStringList{"TfrmLogin"});
+    EXPECT_TRUE(terminou());
+}
+
+TEST_F(LoginSequencia, SenhaCertaNaTerceiraTentativaEntra)
+{
+    RoteiroModal roteiro;
+    roteiro.depois([](QWidget *janela) {
+        tentar(janela, "maria", "errada");
+        tentar(janela, "maria", "errada");
+        tentar(janela, "maria", "segredo");
+    });
+    EXPECT_EQ(ExecutarLogin(), ResultadoLogin::Entrou);
+    EXPECT_EQ(sistema->IdUsuario, 20);
+    EXPECT_FALSE(terminou());
+}
+
+// "maria" is found by the lower-case form of the name typed, "Pedro" only by the name exactly as
+// typed. The case of the password never matters.
+TEST_F(LoginSequencia, CaixaDoNomeEDaSenha)
+{
+    RoteiroModal roteiro;
+    roteiro.depois(entrar("MARIA", "SEGREDO")).depois(entrar("Pedro", "ABC"));
+    EXPECT_EQ(ExecutarLogin(), ResultadoLogin::Entrou);
+    EXPECT_EQ(sistema->IdUsuario, 20);
+    EXPECT_EQ(ExecutarLogin(), ResultadoLogin::Entrou);
+    EXPECT_EQ(sistema->IdUsuario, 21) << "a later login replaces the user";
 }
 
 // The login itself succeeds; what ends the program is the access check of the user's group.
 TEST_F(LoginSequencia, GrupoSemAcessoAoModuloEncerra)
 {
-    ASSERT_TRUE(db.connection().exec("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (2, 'VISITANTES')"));
-    ASSERT_TRUE(db.connection().exec("UPDATE SIS_USUARIOS SET ID_GRUPO = 2 WHERE ID_USUARIO = 20"));
-    // Group 2 gets the 'ORV' access marked 'N'.
-    ASSERT_TRUE(db.connection().exec("INSERT INTO SIS_ACESSOS (ID_ACESSO, CD_ACESSO) VALUES (1, 'ORV')"));
-    ASSERT_TRUE(db.connection().exec("INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) VALUES (2, 1, 'N')"));
-    // The in-memory copies are refreshed so the access check sees the rows just written.
-    for (DataSet *ds : {&sistema->tblUsuarios, &sistema->tblGrupos, &sistema->tblAcessos}) ASSERT_TRUE(ds->refresh());
+    usuarioNoGrupo2("N");
+    if (HasFatalFailure()) return;
 
     RoteiroModal roteiro;
     roteiro.depois(entrar("maria", "segredo"));
@@ -136,6 +189,21 @@
     EXPECT_EQ(respostas.texts(), QStringList{"Este usuário não tem acesso a este módulo"});
     // The program ends right after the message, with a single stop.
     EXPECT_EQ(paradas, 1) << "the program ends at once";
+}
+
+// The same group and access code as above, with the right granted.
+TEST_F(LoginSequencia, GrupoComAcessoAoModuloEntra)
+{
+    usuarioNoGrupo2("S");
+    if (HasFatalFailure()) return;
+
+    RoteiroModal roteiro;
+    roteiro.depois(entrar("maria", "segredo"));
+    EXPECT_EQ(ExecutarLogin(), ResultadoLogin::Entrou);
+    // The right consulted is the one of the user's own group, not of the seeded group 1.
+    EXPECT_EQ(sistema->IdGrupo, 2);
+    EXPECT_EQ(paradas, 0);
+    EXPECT_FALSE(terminou());
 }
 
 // Three login runs: the first shows the notes without hiding them, the second shows them and ticks
@@ -179,12 +247,22 @@
 
 TEST_F(LoginSequencia, SemUsuariosNaoHaLogin)
 {
-    // With no user rows, ExecutarLogin reports SemUsuarios without ending the program, and no
-    // script of modal steps is needed.
+    // With no user rows, ExecutarLogin reports SemUsuarios without ending the program and leaves
+    // the current user and the bar as they were.
     ASSERT_TRUE(db.connection().exec("DELETE FROM SIS_USUARIOS"));
     ASSERT_TRUE(sistema->tblUsuarios.refresh());
-    EXPECT_EQ(ExecutarLogin(), ResultadoLogin::SemUsuarios);
-    EXPECT_FALSE(terminou());
-}
-
-}
+    barra.setPanelCount(3);
+    barra.setPanelText(0, QStringLiteral("antes"));
+    const int usuarioAntes = sistema->IdUsuario;
+    const int grupoAntes = sistema->IdGrupo;
+    // A script without steps: any window that opens is a failure.
+    RoteiroModal roteiro;
+    EXPECT_EQ(ExecutarLogin(nullptr, &barra), ResultadoLogin::SemUsuarios);
+    EXPECT_TRUE(roteiro.abertas.isEmpty());
+    EXPECT_EQ(barra.panelText(0), QStringLiteral("antes"));
+    EXPECT_EQ(sistema->IdUsuario, usuarioAntes);
+    EXPECT_EQ(sistema->IdGrupo, grupoAntes);
+    EXPECT_FALSE(terminou());
+}
+
+}
